The menu bar test barely checks the wording of Undo and Redo: it accepts any undo title other than the bare word and any enabled redo title, and it never chooses Redo. It should pin the exact text operators read for a named step, and show that Redo restores the change.

The busy-show test compares `edit[0]` with the store's `undoMenuTitle()` and then only requires that it is not "Undo". Both checks follow whatever the store says, so a title such as "Undo step" passes as long as the store and the menu agree. The redo side is weaker still. After the undo, the test only asks that `menu(1)[1]` does not end in "[x]", so an enabled item reading plain "Redo" passes, although it no longer tells the operator which step comes back. The test also ends there, so the Redo action itself never runs.

I spell out the expected words. The history builds its titles as "Undo <label>" and "Redo <label>", and the step in this test is labelled "Rename show", so the menu should read "Undo Rename show" before the undo and "Redo Rename show" after it. The comparison with `undoMenuTitle()` stays, because it says where the title comes from. The literal replaces the inequality and is stricter: "Undo" fails both, while "Undo step" passes the old check and fails the new one. Likewise, an exact "Redo Rename show" rules out the "[x]" suffix, so it still proves that the item is enabled.

Comparing the redo item with `redoMenuTitle()` would be the obvious parallel, but it would again accept any wording the two share. An exact literal is better for text that people read during a show.

With the title pinned, the test can trigger Redo by that title and read the result back: the show's name is "Busy" again, the first entry is "Undo Rename show" and the second is "Redo [x]". The redo title needs an `ASSERT_EQ`, because `ShellMenus::find` returns null for a title it does not have and the next line calls `trigger()` on the result. I take each description once per state, so both entries come from the same refresh. The menus themselves need no change.

@@ -151,7 +151,8 @@
     const std::vector<QString> edit = menu(1);
     ASSERT_EQ(edit.size(), 7u);
     EXPECT_EQ(edit[0], QString::fromStdString(store().document().undoMenuTitle()));
-    EXPECT_NE(edit[0], "Undo") << "the store's title names the step";
+    // Spelled out as well, since the comparison above would accept any wording the store gives.
+    EXPECT_EQ(edit[0], "Undo Rename show") << "the store's title names the step";
     EXPECT_EQ(edit[1], "Redo [x]");
     // The running game clock turns Start into Hold, while the shot clock is enabled but not
     // running and so still offers Start.
@@ -188,8 +189,17 @@
     ShellMenus::find(menus[1], QString::fromStdString(store().document().undoMenuTitle()))->trigger();
     EXPECT_EQ(store().document().show().name, before);
     // Only one step was registered, so a single undo empties the undo side.
-    EXPECT_EQ(menu(1)[0], "Undo [x]");
-    EXPECT_FALSE(menu(1)[1].endsWith("[x]"));
+    const std::vector<QString> undone = menu(1);
+    EXPECT_EQ(undone[0], "Undo [x]");
+    // Asserted, because the item is looked up by this title next. No "[x]" follows an enabled item.
+    ASSERT_EQ(undone[1], "Redo Rename show") << "the step keeps its name on the redo side";
+
+    // Redo from the menu brings the edit back, and the same step can be undone again.
+    ShellMenus::find(menus[1], "Redo Rename show")->trigger();
+    EXPECT_EQ(store().document().show().name, "Busy");
+    const std::vector<QString> redone = menu(1);
+    EXPECT_EQ(redone[0], "Undo Rename show");
+    EXPECT_EQ(redone[1], "Redo [x]") << "the only step is back on the undo side";
 }
 
 TEST_F(MenuBarTest, TheBarDropsEachMenuFromItsTitle) {
